The autostart tests turn autostart on, and take over the Run value at start-up, only on a machine where the logon task is missing or already starts this program. After the program is moved, that task may still start the copy in the old place, and a regression there would leave Windows starting the wrong one. Please cover a task that belongs to another copy: turning on and start-up, each with the scheduler willing and refusing, and two copies that turn autostart on in turn. The existing cases should keep their present expectations.

There is one logon task name, so two copies of the program in different folders compete for the same task. `Register` is declared as creating the task or replacing it, and the replacing half matters as soon as somebody moves the program. The task then exists, but it starts the wrong file. I want the tests to say what `Set` and `TakeOverRunValue` do from that state.

At present the table for `Set` cannot express that state. Its only preparation of the task is `if (!c.on) m.tasks.definition = LogonTaskDefinition(kExe);`, so every case that turns autostart on begins with no task at all. The start-up table has a `taskBefore` flag, but that flag also builds the definition from `kExe`. In both tables a task that exists beforehand is therefore always this program's own.

The only nearby check of a foreign task is in the test of what the box shows, where a definition for an old copy makes `IsOn` return false. That covers reading the state, not changing it. An implementation of `Set` that skipped registration whenever some task was present would still satisfy the two "on" rows, because neither of them has a task to begin with. The user would see the box fall back to off, and the old copy would keep starting.

I need a path for the other copy. I derive `kOldCopy` from `kExe` by replacing the first two characters, `C:`, with `D:`. The two paths then differ only in the drive letter, which makes a stricter comparison than an unrelated folder does: code that compared file names, or the path after the drive, would be caught. The box test gets one more assertion with this path. `kQuotedOldCopy` is the same path in quotes, as the task's command holds it.

`Machine` is the right home for the setup and the question that goes with it. `PutOldCopysTask` stores a definition for `kOldCopy`, and `TaskIsOldCopys` compares the fake's command with `kQuotedOldCopy`, just as `TaskIsOurs` does with `kQuotedExe`. The second helper matters because `TaskIsOurs` returning false does not distinguish a task that was left alone from one that has vanished. After a refusal I want to know that the old task is still there.

For the tables I considered replacing the boolean columns with the expected command. That would be more general, but it would rewrite every existing row, and a reviewer would have to check each one for a lost expectation. A trailing member `oldCopysTask` with the default `false` leaves the present rows exactly as they are, and only the new rows set it. Both tables can then assert that `TaskIsOldCopys()` equals `c.oldCopysTask && !c.taskAfter`. This also adds a harmless check to the old rows, where the expected value is false.

Take the `Set` row that turns autostart on over the old copy's task, with a willing scheduler. The command beforehand is the quoted `D:` path, and the Run value holds `kExe` bare. After `Set(true)` I expect the command to equal `kQuotedExe`, the Run value to be gone, no notice, and `IsOn` to be true. Under the present lines the nearest row is "on", which reaches the same end from an empty scheduler and so says nothing about replacement.

With `refuse` set, the same start should end differently. The fake's `Register` returns false and leaves `definition` as it was, so the command is still the quoted `D:` path. The Run value becomes `kQuotedExe`, and the result is `kLogonTaskNotMadeNotice`. `IsOn` should be true because of the Run value alone, and the existing assertion `c.taskAfter || c.runAfter` already gives that, since `taskAfter` is false and `runAfter` has a value.

Start-up needs four rows. If the Run value names this program, the old copy's task is replaced and the value goes; if the scheduler refuses, both stay. If there is no Run value, start-up has nothing to take over and must not seize the task. The last row gives the old copy both the Run value and the task, and there too start-up should leave everything in place, because the value does not name this program.

The tables check single steps, but the fallback is only useful if it heals later, so I also want one sequence. It begins with the old copy's task, where start-up alone changes nothing. Then the scheduler refuses while the user turns autostart on, and a start-up during the refusal keeps the Run value. Once the scheduler works again, the next start-up should make the task ours and remove the value, with `IsOn` true throughout that second half.

A second sequence puts two `Autostart` objects on the same fakes, one for each path. When the old copy turns autostart on, its own box reads on and ours reads off; when we turn it on afterwards, the two answers swap. This pins down that the last choice wins. I use `has_value()` on the result of `Set` there, because the absence of a notice is all that matters.

I leave some questions out because the declarations do not settle them. One is whether turning autostart off removes a task that belongs to another copy. Another is what `Set(true)` returns when our own task exists and a new registration is refused. Asserting either would be guessing at intent. The comments above both tables need to mention the old copy's task, since the present wording describes only an existing task or none. The program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -20,6 +20,10 @@
 // The program's path bare, then quoted as the task's command and new Run values hold it.
 constexpr std::string_view kExe = "C:\\Program Files\\Zorvik\\Zorvik.exe";
 constexpr std::string_view kQuotedExe = "\"C:\\Program Files\\Zorvik\\Zorvik.exe\"";
+
+// The same program on another drive, as a copy left behind by a move; bare, then quoted.
+const std::string kOldCopy = "D:" + std::string(kExe.substr(2));
+const std::string kQuotedOldCopy = "\"" + kOldCopy + "\"";
 
 using testing::FakeLogonTasks;
 
@@ -71,11 +75,15 @@
   Autostart autostart{tasks, run, std::string(kExe)};
   // Ours means the fake task's command is exactly the quoted path.
   bool TaskIsOurs() { return tasks.Command() == std::string(kQuotedExe); }
+  // The one task may start the old copy instead, until this program replaces it.
+  void PutOldCopysTask() { tasks.definition = LogonTaskDefinition(kOldCopy); }
+  bool TaskIsOldCopys() { return tasks.Command() == kQuotedOldCopy; }
 };
 
-// Each case starts with an old bare Run value and, when turning off, an existing task. On makes
-// the task and drops the Run value, or on refusal rewrites it quoted and returns a notice; off
-// drops the Run value, and a refused removal keeps the task and returns its notice.
+// Each case starts with an old bare Run value and, when turning off, an existing task of ours;
+// oldCopysTask puts the old copy's task there instead. On makes or replaces the task and drops the
+// Run value, or on refusal leaves the task alone, rewrites the Run value quoted and returns a
+// notice; off drops the Run value, and a refused removal keeps the task and returns its notice.
 TEST(AutostartTest, TheBoxMakesAndRemovesTheLogonTaskAndFallsBackToTheRunValue) {
   struct Case {
     const char* what;
@@ -83,10 +91,13 @@
     bool taskAfter;
     std::optional<std::string> runAfter;
     std::optional<std::string_view> notice;
+    bool oldCopysTask = false;
   };
   const Case cases[] = {
       {"on", false, true, true, std::nullopt, std::nullopt},
       {"on without a task scheduler", true, true, false, std::string(kQuotedExe), kLogonTaskNotMadeNotice},
+      {"on over the old copy's task", false, true, true, std::nullopt, std::nullopt, true},
+      {"on with the old copy's task kept", true, true, false, std::string(kQuotedExe), kLogonTaskNotMadeNotice, true},
       {"off", false, false, false, std::nullopt, std::nullopt},
       {"off with the task kept", true, false, true, std::nullopt, kLogonTaskNotRemovedNotice},
   };
@@ -94,10 +105,12 @@
     SCOPED_TRACE(c.what);
     Machine m;
     if (!c.on) m.tasks.definition = LogonTaskDefinition(kExe);
+    if (c.oldCopysTask) m.PutOldCopysTask();
     m.run.values["Vevidi"] = std::string(kExe);  // from an earlier version
     m.tasks.refuse = c.refuse;
     EXPECT_EQ(m.autostart.Set(c.on), c.notice ? std::optional<std::string>(*c.notice) : std::nullopt);
     EXPECT_EQ(m.TaskIsOurs(), c.taskAfter);
+    EXPECT_EQ(m.TaskIsOldCopys(), c.oldCopysTask && !c.taskAfter);
     if (c.runAfter) {
       EXPECT_EQ(m.run.ReadText("Vevidi"), *c.runAfter);
     } else {
@@ -113,6 +126,8 @@
   EXPECT_FALSE(m.autostart.IsOn());
   m.tasks.definition = LogonTaskDefinition("D:\\old copy\\Zorvik.exe");
   EXPECT_FALSE(m.autostart.IsOn()) << "a task for another copy";
+  m.PutOldCopysTask();
+  EXPECT_FALSE(m.autostart.IsOn()) << "a copy that differs only in the drive";
   m.tasks.definition = LogonTaskDefinition(kExe);
   EXPECT_TRUE(m.autostart.IsOn());
   m.tasks.definition = "<Task><Actions><Exec/></Actions></Task>";
@@ -122,15 +137,16 @@
   EXPECT_TRUE(m.autostart.IsOn()) << "the fallback";
 }
 
-// The Run value goes only when it names this program and afterwards a task for it exists, made now
-// or already there; a refused task keeps it, and another program's value is left with no task
-// made.
+// The Run value goes only when it names this program and afterwards a task for it exists, made now,
+// if need be in place of the old copy's, or already there; a refused task keeps it, and another
+// program's value is left with no task made and the old copy's task untouched.
 TEST(AutostartTest, StartUpTakesOverTheRunValueOfThisProgram) {
   struct Case {
     const char* what;
     std::optional<std::string> runBefore;
     bool taskBefore, refuse;
     bool runAfter, taskAfter;
+    bool oldCopysTask = false;
   };
   const Case cases[] = {
       {"earlier version", std::string(kExe), false, false, false, true},
@@ -138,17 +154,60 @@
       {"no task can be made", std::string(kQuotedExe), false, true, true, false},
       {"another program's value", std::string("D:\\other\\Zorvik.exe"), false, false, true, false},
       {"nothing to take over", std::nullopt, false, false, false, false},
+      {"the old copy's task", std::string(kQuotedExe), false, false, false, true, true},
+      {"the old copy's task, refused", std::string(kQuotedExe), false, true, true, false, true},
+      {"the old copy's task and no Run value", std::nullopt, false, false, false, false, true},
+      {"the old copy's task and Run value", kQuotedOldCopy, false, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Machine m;
     if (c.runBefore) m.run.values["Vevidi"] = *c.runBefore;
     if (c.taskBefore) m.tasks.definition = LogonTaskDefinition(kExe);
+    if (c.oldCopysTask) m.PutOldCopysTask();
     m.tasks.refuse = c.refuse;
     m.autostart.TakeOverRunValue();
     EXPECT_EQ(m.run.HasValue("Vevidi"), c.runAfter);
     EXPECT_EQ(m.TaskIsOurs(), c.taskAfter);
-  }
+    EXPECT_EQ(m.TaskIsOldCopys(), c.oldCopysTask && !c.taskAfter);
+  }
+}
+
+// Start-up alone leaves the old copy's task, but turning autostart on claims it: while the
+// scheduler refuses, the Run value stands in, and a later start-up turns it into the task.
+TEST(AutostartTest, AMovedProgramTakesTheTaskFromItsOldCopy) {
+  Machine m;
+  m.PutOldCopysTask();
+  m.autostart.TakeOverRunValue();
+  EXPECT_TRUE(m.TaskIsOldCopys()) << "start-up alone";
+  EXPECT_FALSE(m.autostart.IsOn());
+
+  m.tasks.refuse = true;
+  EXPECT_EQ(m.autostart.Set(true), std::string(kLogonTaskNotMadeNotice));
+  m.autostart.TakeOverRunValue();
+  EXPECT_TRUE(m.TaskIsOldCopys()) << "still refused";
+  EXPECT_TRUE(m.autostart.IsOn()) << "by the Run value";
+
+  m.tasks.refuse = false;
+  m.autostart.TakeOverRunValue();
+  EXPECT_TRUE(m.TaskIsOurs());
+  EXPECT_FALSE(m.run.HasValue(kRunValueName));
+  EXPECT_TRUE(m.autostart.IsOn());
+}
+
+// Both copies share the one task, so the copy turned on last has it and the other reads as off.
+TEST(AutostartTest, OfTwoCopiesTheOneTurnedOnLastHasTheTask) {
+  Machine m;
+  Autostart oldCopy(m.tasks, m.run, kOldCopy);
+  EXPECT_FALSE(oldCopy.Set(true).has_value());
+  EXPECT_TRUE(m.TaskIsOldCopys());
+  EXPECT_TRUE(oldCopy.IsOn());
+  EXPECT_FALSE(m.autostart.IsOn());
+
+  EXPECT_FALSE(m.autostart.Set(true).has_value());
+  EXPECT_TRUE(m.TaskIsOurs());
+  EXPECT_TRUE(m.autostart.IsOn());
+  EXPECT_FALSE(oldCopy.IsOn());
 }
 
 }  // namespace
